The notes about installing are put together by swapping words such as DEVICE, PLACE, VERSION and STATE for real values, one after another. A value that happens to contain one of the later words is therefore altered itself. An instrument attached at a port called "STATE MIDI 1" is described with the name of the last update step in the middle of its port name, so the owner may look for a port that does not exist. Device names, places and recorded versions should appear in the notes exactly as they are, whatever words they contain. The wording of the notes, their translations and the choice of note must stay as they are.

Each note in `noteFor` starts as a translated sentence with capitalised words in it, and a chain of `replace` calls then swaps those words for values. Each call works on the result of the previous one. From the second call on, the text being searched contains the values already put in as well as the sentence, and `replace` cannot tell the two apart.

The comment above the first note shows that this was partly considered: the state goes in last, so a word in the state's name is not taken for a placeholder. That protects only the last value of the chain. In that note the device name is still searched for PLACE, VERSION and STATE, the place is searched for VERSION and STATE, and the recorded version is searched for STATE.

The place is the value most likely to cause trouble. It is usually a USB path, but where the MIDI services tell no location, the selector gives the output port's name instead. A port name is free text chosen by whoever made the interface, and a capitalised word like STATE in it is quite possible. The recorded version and state are read back from a file in the user's folder, so I would rather not rely on their content either.

Take the note for an absent instrument with `deviceName` "Synth", `record.place` "STATE MIDI 1", `record.version` "1.2.0" and `record.state` "erase". Today the last `replace` finds STATE twice, once in the port name and once in the quotes. The owner reads "The last update of the Synth at erase MIDI 1 (to 1.2.0) did not finish: its last step was "erase"." and is asked to connect an instrument at a port that no list contains. With the new code the same call gives "at STATE MIDI 1", and the rest of the sentence is the same.

The note about an unneeded reinstall has the same weakness through the device name. With the name "VERSION 2 Synth" and firmware 1.2.0 on both sides, the present chain first produces "This VERSION 2 Synth already has firmware VERSION" and then turns both occurrences into 1.2.0, so the note begins "This 1.2.0 2 Synth already has firmware 1.2.0". The new code leaves the name alone and fills in only the sentence's own VERSION.

Changing the order of the calls cannot solve this in general. Whichever value goes in first is exposed to all the later words, and in the first note three of the four values can be arbitrary text. Rarer markers, such as words in brackets, would make a clash less likely, but they would change the English sentences. Those sentences are the keys under which `TRANS` looks up a translation, so every existing translation of these notes would stop matching. I want to leave the literals exactly as they are.

What remains is to separate the sentence from its values. I add a small helper, `fillIn`, that takes the translated text and a list of `Placeholder` pairs and walks through the text once. At each step it finds the placeholder word that occurs earliest from the current position, copies the text before it, appends the value and continues behind the word. It searches only `text` and never `filled`, so a value is never examined, whatever it contains. The order of the pairs no longer matters, and the comment about putting the state last can go.

Choosing the earliest occurrence also suits translations, since a translated sentence may name the version before the device. A word that a translation uses twice is filled in twice, as `replace` does today, and a word it leaves out is simply never found. Both `replace` as called here and `indexOf` are case-sensitive, so ordinary lower-case words in a sentence stay untouched as before. None of the six words contains another or shares its beginning, so two of them can never match at the same position.

The ends of the text need some care. `nextStart` begins at the text's length, so when no word is left, the final `substring` copies the remainder and the function returns. When a placeholder is the last thing in a sentence, `position` equals the length, the next search finds nothing and an empty remainder is appended. An empty value makes its word disappear, which is what happens now. The loop always ends, because each round that finds a word moves `position` past it.

The downgrade note is not actually wrong at present. Its two version texts have passed the check in `versionNumber` that they survive conversion to a number and back, so they hold no capitalised words, and the device name goes in last. The same goes for the note with a single placeholder. I still build both with `fillIn`, because two ways of filling a sentence side by side would invite the next note to copy the fragile one, and because their safety depends on an ordering that nobody wrote down there.

The conditions, their order and the trimming of the version texts are not touched. Both front ends call `noteFor` with the same arguments and get the same text as today unless a value contains a placeholder word. The helper and its struct live in the unnamed namespace, so nothing new is exposed. The only other need is the standard `<initializer_list>` header. Two literals are split at a different point to keep the lines short, but the joined strings, and so the translation keys, are identical.

A test should keep a record whose place is "STATE MIDI 1" and expect that name intact in the note without an instrument, along with the state in quotes. A second should use a device name containing VERSION with equal versions, and a third a recorded version containing STATE for an instrument that is there. It is also worth pinning one ordinary note of each kind word for word, so that a slip in the copying around a placeholder, such as a lost space, shows up at once. A translation that reverses the order of two placeholders would cover the search for the earliest word.

@@ -8,6 +8,8 @@
 
 #include "engine/FirmwareUpdater.h"
 #include "midi/MIDIPortsSelector.h"
+
+#include <initializer_list>
 
 namespace FirmwareComparison
 {
@@ -25,6 +27,47 @@
         return -1;
 
     return number;
+}
+
+/** A word in the text of a note, and the value the owner reads in its place. */
+struct Placeholder
+{
+    juce::String word, value;
+};
+
+/** The translated text with its placeholder words replaced by their values. The text is gone
+    through once and the values are never searched, so a value may contain any word, even one that
+    is a placeholder itself. */
+juce::String fillIn (const juce::String& text, std::initializer_list<Placeholder> placeholders)
+{
+    juce::String filled;
+    int position = 0;
+
+    for (;;)
+    {
+        // The earliest word comes next: a translation may have them in another order.
+        const Placeholder* next = nullptr;
+        int nextStart = text.length();
+
+        for (const auto& placeholder : placeholders)
+        {
+            const auto start = text.indexOf (position, placeholder.word);
+
+            if (start >= 0 && start < nextStart)
+            {
+                next = &placeholder;
+                nextStart = start;
+            }
+        }
+
+        filled << text.substring (position, nextStart);
+
+        if (next == nullptr)
+            return filled;
+
+        filled << next->value;
+        position = nextStart + next->word.length();
+    }
 }
 } // namespace
 
@@ -61,15 +104,11 @@
         // With several records the last of the list is named. The list is not empty here, as
         // back() requires.
         const auto& record = records.back();
-        // The placeholders are replaced after translation, one after the other. The state goes in
-        // last, so a word in its name is not taken for a placeholder.
-        return TRANS (
-                   "The last update of the DEVICE at PLACE (to VERSION) did not finish: its last step was \"STATE\". "
-                   "Connect it to finish the update.")
-            .replace ("DEVICE", deviceName)
-            .replace ("PLACE", record.place)
-            .replace ("VERSION", record.version)
-            .replace ("STATE", record.state);
+        return fillIn (
+            TRANS ("The last update of the DEVICE at PLACE (to VERSION) did not finish: its last step was \"STATE\". "
+                   "Connect it to finish the update."),
+            { { "DEVICE", deviceName }, { "PLACE", record.place },
+              { "VERSION", record.version }, { "STATE", record.state } });
     }
 
     const auto kind = compare (installedVersion, chosenVersion);
@@ -79,23 +118,20 @@
     if (lastUpdate == LastUpdate::unfinished)
     {
         if (kind == Kind::unknown)
-            return TRANS ("The update of this DEVICE did not finish: install again to finish it.")
-                .replace ("DEVICE", deviceName);
+            return fillIn (TRANS ("The update of this DEVICE did not finish: install again to finish it."),
+                           { { "DEVICE", deviceName } });
 
-        return TRANS ("The update of this DEVICE did not finish: although it reports firmware VERSION, install "
-                      "again to finish it.")
-            .replace ("DEVICE", deviceName)
-            .replace ("VERSION", installedVersion.trim());
+        return fillIn (TRANS ("The update of this DEVICE did not finish: although it reports firmware VERSION, install "
+                              "again to finish it."),
+                       { { "DEVICE", deviceName }, { "VERSION", installedVersion.trim() } });
     }
 
     // An update of an earlier run that did not finish: the version the instrument reports proves
     // nothing either.
     if (const auto record = UnfinishedUpdates::find (deviceName, FirmwareUpdater::_MIDISelector.getInstrumentPlace()))
-        return TRANS ("The last update of this DEVICE (to VERSION) did not finish: its last step was \"STATE\". "
-                      "Install again to finish it.")
-            .replace ("DEVICE", deviceName)
-            .replace ("VERSION", record->version)
-            .replace ("STATE", record->state);
+        return fillIn (TRANS ("The last update of this DEVICE (to VERSION) did not finish: its last step was "
+                              "\"STATE\". Install again to finish it."),
+                       { { "DEVICE", deviceName }, { "VERSION", record->version }, { "STATE", record->state } });
 
     switch (kind)
     {
@@ -105,15 +141,15 @@
         if (lastUpdate == LastUpdate::succeeded)
             break;
 
-        return TRANS ("This DEVICE already has firmware VERSION: it is up to date; installing again is only "
-                      "needed to repair it.")
-            .replace ("DEVICE", deviceName)
-            .replace ("VERSION", chosenVersion.trim());
+        return fillIn (TRANS ("This DEVICE already has firmware VERSION: it is up to date; installing again is only "
+                              "needed to repair it."),
+                       { { "DEVICE", deviceName }, { "VERSION", chosenVersion.trim() } });
     case Kind::downgrade:
-        return TRANS ("Downgrade: the chosen firmware CHOSEN is older than INSTALLED, the one this DEVICE has.")
-            .replace ("CHOSEN", chosenVersion.trim())
-            .replace ("INSTALLED", installedVersion.trim())
-            .replace ("DEVICE", deviceName);
+        return fillIn (TRANS ("Downgrade: the chosen firmware CHOSEN is older than INSTALLED, the one this "
+                              "DEVICE has."),
+                       { { "CHOSEN", chosenVersion.trim() },
+                         { "INSTALLED", installedVersion.trim() },
+                         { "DEVICE", deviceName } });
     case Kind::unknown:
     case Kind::upgrade:
         break;
